The shell-done tests judge their reports in batches. Eight reports that should stay quiet share one check that nothing was posted, and five that should signal share one count. A failure therefore does not say which report went wrong, and a killed command announced as Done would still pass. Each well-formed report in those batches should be held to its own message or to silence. The rules on the line's first command, interactive commands, stop statuses and window focus should also be covered more fully, and each malformed report should be shown to post nothing.

The weak spot is InteractiveInterruptedOrWatchedCommandsStayQuiet. It sends eight reports that should be silent and then asserts once that fake.notifications.posted is empty. It goes on to send five reports that should signal, and asserts once that the size is 5. The only thing checked per report is the return value 0, and that says little, because a quiet report and a signalling report both return 0.

The first consequence is poor diagnosis. If the `less README` report began to signal, the failure would appear at the shared emptiness check, seven reports later, with nothing pointing at `less`. The `<<` texts on the individual lines do not help, because they belong to the return value comparison, which would still succeed.

The second consequence is worse: a wrong outcome can pass. The report with `--status 143` for `make` is checked for returning 0 and for contributing one to the count of 5. Suppose report described a command ended by SIGTERM as `Done: make`. The present lines would accept that. Under the new lines the same arguments must give exactly `Failed (143): make`, so the wrong word or a missing status fails on that line.

A count can also hide two mistakes that cancel out. If the window 42 report went silent while another report in the batch posted twice, the size would still be 5. I want each report measured against the number of notifications that existed just before it, so that nothing can compensate for anything else.

So I give the fixture a helper, signalled, which runs one report, expects 0, and returns an optional string: the message posted, or nullopt when nothing was posted. It compares the number of payloads before and after, expects at most one new payload, and checks that this payload holds exactly the action `start` and the message. A payload without a message is not let through silently, because the helper then returns an empty string, which matches none of the expected texts. SCOPED_TRACE with the printed arguments covers the checks made inside the helper, where the line number alone would not identify the caller.

The obvious alternative is to keep the batches and compare payloads() with one long expected list, which suits a handful of reports in order. I do not extend it to the quiet cases, because silence leaves no entry in such a list, so an unexpected entry would have to be traced back by hand. Clearing posted between reports would also work, but every test would have to remember to do it. An optional return value says both things directly, and it compares with a string literal or std::nullopt just as the firstCommandName checks do.

Once each report stands on its own, the big test has no reason to mix four rules. I split it into lines without a command, interactive commands, interrupted or stopped commands, and the focused window. Every report from the old test keeps its place in one of them, with the same arguments and the same kind of outcome, so no check is lost. Each group can then put the quiet case next to the nearest case that signals, which is where a rule is most likely to be wrong.

For interactive commands, I add a failed `/usr/bin/vim notes`, because the declaration of report exempts interactive commands whatever their status. I also add `zsh -l` as quiet and `bash build.sh` as `Done: bash`, since a shell counts only while someone types into it. The `--interactive` list gets a case with commas and colons, `lazygit,make:mc`, which silences `make`, paired with a list holding only `lazygit`, which does not. That pair shows that the option takes effect because of its contents and not merely because it is present.

For statuses, 130 and the values 147, 148 and 150 are already exercised, and the comment above the test states the band as 147 to 150. I fill in 149, which is SIGTTIN on the same convention of 128 plus the signal number that the test already uses for SIGSTOP and SIGTTOU. On the signalling side, 143 and 151 now have to produce their own numbers in the message.

For the window, the present lines try `not-a-window` only after focusedWindow has been reset. At that point no window could match, so the case shows little. I keep it there and also run it while window 41 has the focus, together with an empty `--window` and a report that names no window. Those three must give `Done: make`, since none of them names the focused window. A failing `make` in window 41 itself stays quiet, because the user is looking at it.

The name in the message comes from the line's first command, and that link deserves direct coverage too. For `make && less log` the new check expects `Done: make`: the pager comes later in the line, so it neither supplies the name nor silences the report. `CC=clang /usr/bin/make -j4` has to give `Done: make`, and `'./my tool' --go` has to give `Done: my tool`. Lines of blanks or only `FOO=1` have no command to name, so they should be as quiet as the empty line.

Because the interactive decision works on words and not on the name, firstCommand needs more than its two present checks. I pin `! make check` to two words, `cd build; make` to `cd` and `build`, and `'./my tool' --go` to a first word that keeps its path. The lines that have no command must give an empty list, which is what the header promises. On the isInteractive side, I add a bare `bash`, a path matched against the user's own name, and `make vim`, where the second word must not count. The Words alias now serves several tests, so it moves from inside one test to sit beside Payload.

The malformed reports have a similar gap. The only unknown option, `--bogus`, comes in a report that also has no `--` and no line, so the case does not isolate the option. A second case carries a valid status and a `make` line, leaving `--bogus` as its one fault. The check that nothing was posted moves inside the loop, and each round is traced with its arguments, so a malformed report that signalled would be identified at once.

What remains is to limit expectations to rules that are already stated. I do not pin statuses such as 131, whose treatment the comments leave open, nor what happens when nothing at all follows `--`. The message forms `Done: name` and `Failed (N): name` are already fixed by the ordered payload comparison, so the new expectations only apply them to other inputs. The production code probably needs no adjustment for any of this, and any new check that fails would deserve a look at the rule before the test.

@@ -4,14 +4,17 @@
  * line, past assignments, grouping, negation and quoting. isInteractive and namesIn decide whether
  * that command is one the user sits at. report parses --status, --window and --interactive before
  * a -- and posts a start notification carrying a Done or Failed message. The ShellDoneTest fixture
- * marks the application as running and reads back every posted payload, so each case can count
- * notifications or compare messages in order.
+ * marks the application as running and reads back every posted payload, so a case can hold one
+ * report to its own message or silence, or compare the payloads of several in order.
  */
 #include "cli/finished_command.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/cli_harness.h"
 #include "formats/app_identifier.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Payload = std::map<std::string, std::string>;
+using Words = std::vector<std::string>;
 
 // Only the first command counts: &&, | and ; end it even without surrounding spaces, and the
 // leading path is stripped, so /usr/bin/make gives make.
@@ -52,8 +56,12 @@
 // keeps its script as one word, the A=1 assignment is dropped and everything after && is ignored.
 TEST(FirstCommandName, TheWordsOfTheFirstCommandOnly) {
   EXPECT_EQ(FinishedCommand::firstCommand("A=1 sh -c 'sleep 1; exit 3' && ls"),
-            (std::vector<std::string>{"sh", "-c", "sleep 1; exit 3"}));
-  EXPECT_EQ(FinishedCommand::firstCommand("(bash)"), (std::vector<std::string>{"bash"}));
+            (Words{"sh", "-c", "sleep 1; exit 3"}));
+  EXPECT_EQ(FinishedCommand::firstCommand("(bash)"), (Words{"bash"}));
+  EXPECT_EQ(FinishedCommand::firstCommand("! make check"), (Words{"make", "check"}));
+  EXPECT_EQ(FinishedCommand::firstCommand("cd build; make"), (Words{"cd", "build"}));
+  EXPECT_EQ(FinishedCommand::firstCommand("'./my tool' --go"), (Words{"./my tool", "--go"}))
+      << "the word keeps its path: only the name drops it";
 }
 
 // An empty or blank line, a line of only assignments, a line that starts with an operator and a
@@ -64,6 +72,9 @@
   EXPECT_EQ(FinishedCommand::firstCommandName("FOO=1"), std::nullopt);
   EXPECT_EQ(FinishedCommand::firstCommandName("; make"), std::nullopt);
   EXPECT_EQ(FinishedCommand::firstCommandName("''"), std::nullopt);
+  // Without a command there are no words either.
+  for (const char* line : {"", "   ", "FOO=1", "; make"})
+    EXPECT_EQ(FinishedCommand::firstCommand(line), Words{}) << "line: '" << line << "'";
 }
 
 // isInteractive matches the last path component of the first word against the defaults plus the
@@ -74,7 +85,6 @@
   for (const char* name : {"vim", "less", "man", "ssh", "tmux", "bash", "halomark"})
     EXPECT_TRUE(FinishedCommand::defaultInteractive().count(name)) << name;
   EXPECT_FALSE(FinishedCommand::defaultInteractive().count("make"));
-  using Words = std::vector<std::string>;
   EXPECT_TRUE(FinishedCommand::isInteractive(Words{"/usr/bin/vim", "x"}, {}));
   EXPECT_TRUE(FinishedCommand::isInteractive(Words{"zsh", "-l"}, {}));
   EXPECT_FALSE(FinishedCommand::isInteractive(Words{"sh", "-c", "sleep 9"}, {}))
@@ -83,6 +93,9 @@
   EXPECT_FALSE(FinishedCommand::isInteractive(Words{"make"}, {}));
   EXPECT_TRUE(FinishedCommand::isInteractive(Words{"make"}, {"make"}));
   EXPECT_FALSE(FinishedCommand::isInteractive(Words{}, {"make"}));
+  EXPECT_TRUE(FinishedCommand::isInteractive(Words{"bash"}, {})) << "a shell one types into";
+  EXPECT_TRUE(FinishedCommand::isInteractive(Words{"/usr/bin/make", "all"}, {"make"}));
+  EXPECT_FALSE(FinishedCommand::isInteractive(Words{"make", "vim"}, {})) << "only the first word counts";
   EXPECT_EQ(FinishedCommand::namesIn(" lazygit, k9s:ranger  mc "),
             (std::set<std::string>{"k9s", "lazygit", "mc", "ranger"}));
   EXPECT_TRUE(FinishedCommand::namesIn("").empty());
@@ -101,6 +114,20 @@
     for (const auto& posted : fake.notifications.posted)
       result.push_back(posted.userInfo.value_or(Payload{}));
     return result;
+  }
+  // Runs one well-formed report, which must return 0, and gives the message it posted, or nothing
+  // when it stayed quiet. A second notification, or one that is not a plain start, is a failure.
+  std::optional<std::string> signalled(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::size_t before = fake.notifications.posted.size();
+    EXPECT_EQ(report(arguments), 0);
+    const std::vector<Payload> all = payloads();
+    if (all.size() == before) return std::nullopt;
+    EXPECT_EQ(all.size(), before + 1);
+    Payload last = all.back();
+    const std::string message = last["message"];
+    EXPECT_EQ(last, (Payload{{"action", "start"}, {"message", message}}));
+    return message;
   }
 };
 
@@ -117,31 +144,58 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Every report returns 0 whether it notifies or not. It stays quiet when the first command is
-// interactive by default or through --interactive, when the status is 130 or 147 to 150 (128 plus
-// the signal number, by the shell convention), when --window equals the focused window, or when
-// the line is empty.
-TEST_F(ShellDoneTest, InteractiveInterruptedOrWatchedCommandsStayQuiet) {
-  EXPECT_EQ(report({"--status", "0", "--", "less README"}), 0);
-  EXPECT_EQ(report({"--status", "0", "--interactive", "lazygit k9s", "--", "k9s"}), 0);
-  EXPECT_EQ(report({"--status", "130", "--", "make"}), 0) << "Control-C: the user is there";
-  EXPECT_EQ(report({"--status", "148", "--", "make"}), 0) << "Control-Z: stopped, not ended";
-  EXPECT_EQ(report({"--status", "147", "--", "make"}), 0) << "SIGSTOP";
-  EXPECT_EQ(report({"--status", "150", "--", "make"}), 0) << "SIGTTOU";
+// The message names the line's first command, whatever comes before it or after it.
+TEST_F(ShellDoneTest, NamesTheFirstCommandOfTheLine) {
+  EXPECT_EQ(signalled({"--status", "0", "--", "CC=clang /usr/bin/make -j4"}), "Done: make");
+  EXPECT_EQ(signalled({"--status", "0", "--", "'./my tool' --go"}), "Done: my tool");
+  EXPECT_EQ(signalled({"--status", "1", "--", "{ make; }"}), "Failed (1): make");
+  EXPECT_EQ(signalled({"--status", "0", "--", "make && less log"}), "Done: make")
+      << "a pager later in the line does not silence it";
+}
+
+TEST_F(ShellDoneTest, LinesWithoutACommandStayQuiet) {
+  for (const char* line : {"", "   ", "FOO=1"})
+    EXPECT_EQ(signalled({"--status", "0", "--", line}), std::nullopt) << "line: '" << line << "'";
+}
+
+// Quiet when the first command is interactive by default or through --interactive, however it
+// ended. A shell given a script is waited for like any other command.
+TEST_F(ShellDoneTest, InteractiveCommandsStayQuiet) {
+  EXPECT_EQ(signalled({"--status", "0", "--", "less README"}), std::nullopt);
+  EXPECT_EQ(signalled({"--status", "1", "--", "/usr/bin/vim notes"}), std::nullopt);
+  EXPECT_EQ(signalled({"--status", "0", "--", "zsh -l"}), std::nullopt);
+  EXPECT_EQ(signalled({"--status", "0", "--", "bash build.sh"}), "Done: bash");
+  EXPECT_EQ(signalled({"--status", "0", "--interactive", "lazygit k9s", "--", "k9s"}), std::nullopt);
+  EXPECT_EQ(signalled({"--status", "0", "--interactive", "lazygit,make:mc", "--", "make"}), std::nullopt);
+  EXPECT_EQ(signalled({"--status", "0", "--interactive", "lazygit", "--", "make"}), "Done: make");
+}
+
+// Quiet when the status is 130 or 147 to 150 (128 plus the signal number, by the shell convention).
+TEST_F(ShellDoneTest, InterruptedOrStoppedCommandsStayQuiet) {
+  EXPECT_EQ(signalled({"--status", "130", "--", "make"}), std::nullopt) << "Control-C: the user is there";
+  EXPECT_EQ(signalled({"--status", "147", "--", "make"}), std::nullopt) << "SIGSTOP";
+  EXPECT_EQ(signalled({"--status", "148", "--", "make"}), std::nullopt) << "Control-Z: stopped, not ended";
+  EXPECT_EQ(signalled({"--status", "149", "--", "make"}), std::nullopt) << "SIGTTIN";
+  EXPECT_EQ(signalled({"--status", "150", "--", "make"}), std::nullopt) << "SIGTTOU";
+  EXPECT_EQ(signalled({"--status", "143", "--", "make"}), "Failed (143): make")
+      << "ended by SIGTERM: it did end";
+  EXPECT_EQ(signalled({"--status", "151", "--", "make"}), "Failed (151): make") << "past the stop signals";
+}
+
+// Quiet only when --window is known to be the focused window.
+TEST_F(ShellDoneTest, CommandsInTheFocusedWindowStayQuiet) {
   fake.workspace.focusedWindow = 41;
-  EXPECT_EQ(report({"--status", "0", "--window", "41", "--", "make"}), 0) << "its terminal has the focus";
-  EXPECT_EQ(report({"--status", "0", "--", ""}), 0);
-  EXPECT_TRUE(fake.notifications.posted.empty());
-
-  // These five do notify: another focused window, no focused window known, a --window value that
-  // is not a number, status 143, and status 151, just above the quiet 147 to 150 band.
-  EXPECT_EQ(report({"--status", "0", "--window", "42", "--", "make"}), 0) << "another window has it";
+  EXPECT_EQ(signalled({"--status", "0", "--window", "41", "--", "make"}), std::nullopt);
+  EXPECT_EQ(signalled({"--status", "2", "--window", "41", "--", "make"}), std::nullopt);
+  EXPECT_EQ(signalled({"--status", "0", "--window", "42", "--", "make"}), "Done: make")
+      << "another window has it";
+  EXPECT_EQ(signalled({"--status", "0", "--window", "", "--", "make"}), "Done: make");
+  EXPECT_EQ(signalled({"--status", "0", "--window", "not-a-window", "--", "make"}), "Done: make");
+  EXPECT_EQ(signalled({"--status", "0", "--", "make"}), "Done: make") << "no window was given";
   fake.workspace.focusedWindow.reset();
-  EXPECT_EQ(report({"--status", "0", "--window", "41", "--", "make"}), 0) << "no desktop says which";
-  EXPECT_EQ(report({"--status", "0", "--window", "not-a-window", "--", "make"}), 0);
-  EXPECT_EQ(report({"--status", "143", "--", "make"}), 0) << "ended by SIGTERM: it did end";
-  EXPECT_EQ(report({"--status", "151", "--", "make"}), 0) << "past the stop signals";
-  EXPECT_EQ(fake.notifications.posted.size(), 5u);
+  EXPECT_EQ(signalled({"--status", "0", "--window", "41", "--", "make"}), "Done: make")
+      << "no desktop says which";
+  EXPECT_EQ(signalled({"--status", "0", "--window", "not-a-window", "--", "make"}), "Done: make");
 }
 
 // A missing --status, a non-numeric one, one without a value and an unknown option each return 2
@@ -150,12 +204,14 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"--", "make"},
                                                                      {"--status", "x", "--", "make"},
                                                                      {"--status"},
-                                                                     {"--bogus", "1", "--status", "0"}}) {
+                                                                     {"--bogus", "1", "--status", "0"},
+                                                                     {"--status", "0", "--bogus", "1", "--", "make"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     err.str("");
     EXPECT_EQ(report(arguments), 2);
     EXPECT_NE(err.str().find("usage: halomark shell-done"), std::string::npos);
-  }
-  EXPECT_TRUE(fake.notifications.posted.empty());
+    EXPECT_TRUE(fake.notifications.posted.empty());
+  }
 }
 
 }  // namespace
